The CMD5Hash tests cover too little of how the class is used. Byte input in pieces is checked at a single cut, text in pieces is not checked, and the UTF-16 cases skip the code points where the encoding changes form. The RFC 1321 table also lacks one string of that suite.

Please extend the tests to cover these areas, a refused text or _bstr_t update after the digest is read, and a digest read by its length first or with no input. A digest that could not be made must fail its test directly. Existing checks stay.

CMD5Hash is fed through three overloads of update: one takes a pointer and a length, one takes a std::string and one takes a _bstr_t. The last two hash the UTF-16 code units of the text, low byte first. The digest is then read with getValue and getLength. The tests should hold that contract in place, but at several points they check a single example where the risk lies in a range of inputs.

The clearest case is input that arrives in pieces. The present test feeds "message " and "digest", which cuts 14 bytes at byte 8, and compares with the digest of "message digest". MD5 works on blocks of 64 bytes, so those 14 bytes never fill one block. An error in carrying a partly filled block over to the next call, or in handling a piece that ends exactly on a block boundary, would pass this check.

I therefore want an input longer than two blocks and a cut at every position. I take 150 bytes, where byte i is i * 7 reduced to a char. The first byte is a NUL and neighbouring bytes differ, so a swapped, dropped or doubled byte changes the input. The expected digest is the one md5OfBytes gives for the whole string in a single update, and single updates are pinned by the RFC table.

With this input, cut 0 sends an empty piece and then 150 bytes. Cut 64 sends one full block and then 86 bytes, and cut 150 sends everything and then an empty piece. An empty piece with a valid pointer is already accepted, because the first row of the RFC table is the empty string and md5OfBytes expects update to return true for it. A second loop uses pieces of equal length from 1 to 65 bytes, so that many small updates and updates just under and just over a block are covered as well.

The table is commented as the test suite of RFC 1321, yet it goes from the lower-case alphabet straight to the 80 digits. The suite also has the string of upper-case letters, lower-case letters and digits, with the digest d174ab98d277d9f5a5611c2c9f419d9f. It is worth having for more than completeness. Its 62 bytes leave no room in the first block for the padding byte and the eight-byte length, so the padding runs into a second block. None of the present rows does that: the 80 digits leave 16 bytes in their last block, and the other rows are 26 bytes or shorter.

The text cases have a similar gap. They contain U+00E9, U+20AC and U+1F600, which lie well inside the two-, three- and four-byte forms of UTF-8. Mistakes in a decoder usually sit at the edges, where a comparison is off by one. I add U+007F, U+0080, U+07FF, U+0800 and U+10000 for the changes of length, U+D7FF and U+E000 for the two sides of the surrogate range, and U+10FFFF for the end of Unicode.

Two of these show what the cases pin down. U+0800 is E0 A0 80 in UTF-8 and must be hashed as the two bytes 00 08. U+10000 is F0 90 80 80; subtracting 0x10000 leaves zero, so the units are D800 and DC00 and the hashed bytes are 00 D8 00 DC. Today neither input is in the table, so a wrong surrogate for a zero remainder would go unseen. With the new rows it gives a digest that differs from the expected one.

Expected values stay explicit byte strings hashed by md5OfBytes. I could write a small UTF-16 encoder in the test and loop over all code points, but that would be a second implementation to trust, and it could share a mistake with the first. Bytes written out by hand can be checked by reading them.

With more rows, a failure has to say which one it belongs to. The loop at present prints two digests, and a digest does not reveal its input. I put a SCOPED_TRACE with the UTF-16 bytes in hexadecimal at the top of the loop body, so it covers both the std::string and the _bstr_t checks. The text itself would be a poor label, since one case contains a NUL and U+007F is not printable.

There is also a weakness in how digests are compared. Several checks compare one CMD5Hash with md5OfBytes, which is itself a CMD5Hash. If neither digest could be made, both sides would be empty texts and EXPECT_EQ alone would accept them. In the std::string case the EXPECT_NE that follows would still object, but the _bstr_t comparison has no such partner, and neither would the new loops. I therefore read digests through one helper, digestOf, which expects a length of 16 before it formats the bytes. It also reads the value before the length, where the two calls as arguments of hexOf run in an unspecified order.

For text in pieces I check both text overloads against the same bytes. One case splits "abc" into "a" and "bc". The other feeds U+00E9, U+1F600 and "y" separately and must hash E9 00 3D D8 00 DE 79 00. Between the _bstr_t pieces I pass a default _bstr_t, because a null string is meant to add nothing and so far it is only tried on its own. A last part mixes the three overloads in one hash. Every piece holds whole characters, because I know of no promise about a UTF-8 sequence split between two calls, and a test should not invent one.

The rule that a finished hash refuses input is checked only with the pointer overload, where update("more", 4) must return false. The contract makes no distinction between overloads, and the two text overloads probably pass through a conversion first, so I assert the same for std::string and _bstr_t. These checks stand before the existing comparisons of pointer and value, which then also show that the refused text changed nothing.

Two remaining situations get a short test of their own. getLength reads the digest when needed, so calling it first must finish the hash: after "abc" and getLength, an update with "more" must return false, and the digest must still be 900150983cd24fb0d6963f7d28e17f72. A hash that never receives an update must give the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. That is the same value a null _bstr_t is expected to give.

Nothing in the class has to change for this. Every new expectation follows from the documented behaviour of update, getValue and getLength or from the arithmetic of UTF-16, and the existing comparisons keep their expected values. The additional cost is a couple of hundred hashes of 150 bytes, which should be negligible. The only new include is the vector header, because the text pieces are held in a std::vector.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,21 @@
   return out;
 }
 
+// Reads the digest, the value before the length. hexOf gives an empty text for a null value, and two
+// empty texts would compare equal, so the length is checked here.
+std::string digestOf(CMD5Hash& hash) {
+  const BYTE* value = hash.getValue();
+  const DWORD length = hash.getLength();
+  EXPECT_EQ(length, 16u);
+  return hexOf(value, length);
+}
+
 // Uses the overload that takes a pointer and a length, so NUL bytes are hashed like others. The
 // text tests below take their expected digests from here.
 std::string md5OfBytes(const std::string& bytes) {
   CMD5Hash hash;
   EXPECT_TRUE(hash.update(bytes.data(), DWORD(bytes.size())));
-  return hexOf(hash.getValue(), hash.getLength());
+  return digestOf(hash);
 }
 
 TEST(Cguid, PrintsItsGuidWithBracesAndNewOnesDiffer) {
@@ -63,6 +73,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -74,13 +86,39 @@
   // table above.
   EXPECT_TRUE(pieces.update("message ", 8));
   EXPECT_TRUE(pieces.update("digest", 6));
-  EXPECT_EQ(hexOf(pieces.getValue(), pieces.getLength()), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(digestOf(pieces), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(CMD5Hash, PiecesOfBytesHashLikeTheWholeWhereverTheyAreCut) {
+  // MD5 works on blocks of 64 bytes. These 150 bytes fill two blocks and part of a third, begin
+  // with a NUL and differ from their neighbours.
+  std::string whole;
+  for (int i = 0; i < 150; ++i) whole += char(i * 7);
+  const std::string expected = md5OfBytes(whole);
+
+  // The first and the last cut leave one piece empty.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    CMD5Hash two;
+    EXPECT_TRUE(two.update(whole.data(), DWORD(cut)));
+    EXPECT_TRUE(two.update(whole.data() + cut, DWORD(whole.size() - cut)));
+    EXPECT_EQ(digestOf(two), expected) << "cut at byte " << cut;
+  }
+
+  for (size_t step = 1; step <= 65; ++step) {
+    CMD5Hash many;
+    for (size_t at = 0; at < whole.size(); at += step) {
+      const std::string piece = whole.substr(at, step);
+      EXPECT_TRUE(many.update(piece.data(), DWORD(piece.size())));
+    }
+    EXPECT_EQ(digestOf(many), expected) << "pieces of " << step << " bytes";
+  }
 }
 
 TEST(CMD5Hash, TextIsHashedAsUtf16LittleEndian) {
   // The expected bytes carry explicit lengths because they contain NULs. For U+1F600, subtracting
   // 0x10000 leaves 0xF600; its upper ten bits, 0x3D, give the unit D83D and its lower ten, 0x200,
-  // give DE00, stored low byte first as 3D D8 00 DE.
+  // give DE00, stored low byte first as 3D D8 00 DE. The last eight cases sit at edges: of the
+  // UTF-8 lengths, of the surrogate range and of Unicode itself.
   const struct {
     std::string text;
     std::string utf16le;
@@ -91,24 +129,62 @@
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // U+1F600, a surrogate pair
       {std::string("a\0b", 3), std::string("a\0\0\0b\0", 6)},        // a NUL is a unit of its own
       {"x\xC3\xA9y", std::string("x\0\xE9\0y\0", 6)},               // ASCII around U+00E9
+      {"\x7F", std::string("\x7F\0", 2)},                        // U+007F, the last of one byte
+      {"\xC2\x80", std::string("\x80\0", 2)},                    // U+0080, the first of two
+      {"\xDF\xBF", std::string("\xFF\x07", 2)},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},              // U+0800, the first of three
+      {"\xED\x9F\xBF", std::string("\xFF\xD7", 2)},              // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},              // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last pair
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("UTF-16 bytes " + hexOf(reinterpret_cast<const BYTE*>(c.utf16le.data()),
+                                         DWORD(c.utf16le.size())));
     CMD5Hash text;
     EXPECT_TRUE(text.update(c.text));
-    EXPECT_EQ(hexOf(text.getValue(), text.getLength()), md5OfBytes(c.utf16le));
-    EXPECT_NE(hexOf(text.getValue(), text.getLength()), md5OfBytes(c.text))
+    EXPECT_EQ(digestOf(text), md5OfBytes(c.utf16le));
+    EXPECT_NE(digestOf(text), md5OfBytes(c.text))
         << "differs from the digest of the narrow bytes";
 
     // The same text as a _bstr_t must give the same digest, so callers can use either type.
     CMD5Hash bstr;
     EXPECT_TRUE(bstr.update(_bstr_t(c.text)));
-    EXPECT_EQ(hexOf(bstr.getValue(), bstr.getLength()), md5OfBytes(c.utf16le));
+    EXPECT_EQ(digestOf(bstr), md5OfBytes(c.utf16le));
   }
   // A default _bstr_t holds no string at all. It hashes like an empty text, and update still
   // reports success.
   CMD5Hash nothing;
   EXPECT_TRUE(nothing.update(_bstr_t()));
-  EXPECT_EQ(hexOf(nothing.getValue(), nothing.getLength()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(digestOf(nothing), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CMD5Hash, PiecesOfTextHashLikeTheWholeText) {
+  // Every piece holds whole characters.
+  const struct {
+    std::vector<std::string> pieces;
+    std::string utf16le;
+  } cases[] = {
+      {{"a", "bc"}, std::string("a\0b\0c\0", 6)},
+      {{"\xC3\xA9", "\xF0\x9F\x98\x80", "y"}, std::string("\xE9\0\x3D\xD8\x00\xDEy\0", 8)},
+  };
+  for (const auto& c : cases) {
+    CMD5Hash text, bstr;
+    for (const std::string& piece : c.pieces) {
+      EXPECT_TRUE(text.update(piece));
+      EXPECT_TRUE(bstr.update(_bstr_t(piece)));
+      EXPECT_TRUE(bstr.update(_bstr_t())) << "a null string adds nothing";
+    }
+    EXPECT_EQ(digestOf(text), md5OfBytes(c.utf16le));
+    EXPECT_EQ(digestOf(bstr), md5OfBytes(c.utf16le));
+  }
+
+  // All three overloads add to the same digest.
+  CMD5Hash mixed;
+  EXPECT_TRUE(mixed.update("a\0", 2));
+  EXPECT_TRUE(mixed.update(std::string("b")));
+  EXPECT_TRUE(mixed.update(_bstr_t("c")));
+  EXPECT_EQ(digestOf(mixed), md5OfBytes(std::string("a\0b\0c\0", 6)));
 }
 
 TEST(CMD5Hash, TheDigestIsReadOnceAndKept) {
@@ -121,8 +197,22 @@
   const BYTE* first = hash.getValue();
   const std::string value = hexOf(first, 16);
   EXPECT_FALSE(hash.update("more", 4)) << "the hash is finished";
+  EXPECT_FALSE(hash.update(std::string("more")));
+  EXPECT_FALSE(hash.update(_bstr_t("more")));
   EXPECT_EQ(hash.getValue(), first);
   EXPECT_EQ(hexOf(hash.getValue(), 16), value);
+}
+
+TEST(CMD5Hash, TheLengthAloneFinishesTheHashAndNoInputIsEmptyInput) {
+  CMD5Hash hash;
+  EXPECT_TRUE(hash.update("abc", 3));
+  // The length is known only with the digest, so asking for it reads the digest.
+  EXPECT_EQ(hash.getLength(), 16u);
+  EXPECT_FALSE(hash.update("more", 4));
+  EXPECT_EQ(digestOf(hash), "900150983cd24fb0d6963f7d28e17f72");
+
+  CMD5Hash untouched;
+  EXPECT_EQ(digestOf(untouched), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(CStopWatch, LapsAndElapsedTimes) {
